The message box tests repeat their groundwork. Bringing a window on screen is written out again in several tests, and boxes are spelled out field by field, so a lone `true` or `false` at the end decides whether a box is system-modal. The helper that looks at a box can also leave its polling behind when the box is answered before it is seen, which can disturb a later test. Please make the tests state just the boxes and what is expected of them, and keep every present check. Every box shown from the modal window's handler should have its modality checked, including the second.

The tests here ask simple questions: which window a box belongs to, whether it stays on top, how modal it is, and whether it is wide enough for its title. The answers take one to three checks each. Around those checks sits groundwork that is written out again in one test after another, and it hides the point of each test. I want the groundwork in one place and the checks left where they are.

The part that worries me most is `showAndLook`. It allocates a `QTimer` on the heap, and the timeout lambda captures `seen` and `looked` by reference. The timer is stopped and passed to `deleteLater` only on the path where the lambda finds a visible `QMessageBox`. If `msgbox::show` returns before that happens, the function prints its warning and returns, but the timer keeps firing every 10 ms with references to locals that no longer exist.

Take a box that is answered 4 ms after it appears, before the first tick. Under the present lines `looked` is still false, the warning is printed, and the caller gets a default `Seen`: null parent, not on top, `Qt::NonModal`, width 0. The next call then runs with two timers. The leftover one may find the new box first, write its findings into a dead stack frame and click the button. The second call then also reports an unseen box, although that box stood correctly.

This does not need an exotic cause. The header offers a responder that answers boxes without showing them, and a box could also be closed by something else. I have no sign that it happens in these tests today, but a test helper should not be able to spoil the test after it, because such a failure would point at the wrong box.

A `QTimer` that is a local variable settles this. It is destroyed when `showAndLook` returns, on both paths, so nothing can fire afterwards. In the same 4 ms example the caller still gets the default `Seen` and the same warning, but the next call starts with its own timer alone. Destroying it there is safe on the normal path too: the click happens inside the timeout handler, and `msgbox::show` waits for the answer, so its wait should end only once that handler has returned.

The `looked` flag then becomes redundant. The handler stops the timer exactly when it has found the box, so a timer that is still active after `msgbox::show` means that the box was not seen. Asking `poll.isActive()` gives the same answer as `!looked` did, with one variable less to keep in step. I considered keeping the heap timer and deleting it after the call, but that is manual cleanup for something that scope already does.

The second repetition is the box literal. `plain` already builds an ordinary box from a text, with an OK button, the usual title and no icon. The two system-modal boxes ignore it and list all five fields again, only to end in `true` instead of `false`. A reader has to count fields to learn that this is the whole difference. A `systemModal` helper that starts from `plain` and sets that one member says it by name, and the shared fields stay in a single place.

I prefer this to giving `plain` a boolean parameter, since a call with a bare `true` would bring back the same riddle, and a function called `plain` should not return a system-modal box. The width test needs a box that differs from `plain` only in its title, so it can take one and set `title` itself. That box is field for field the same as now: text `是`, OK, the row's title, no icon, not system-modal.

The third repetition is calling `show()` on a window and then verifying `QTest::qWaitForWindowExposed`. A small `showAndWait` that returns the result keeps `QVERIFY` in the test body. That matters, because `QVERIFY` returns from the function it stands in: inside a helper it would record the failure and let the test carry on with a window that is not there. In the test with a top-most dialog beside the main window, the main window is shown without a wait of its own, and I leave that as it is.

For the same reason I do not fold the pairs of checks on `parent` and `staysOnTop` into a checking function. It would save a few lines, but a failure would then be reported at the helper's line rather than at the test that failed. Plain repeated checks are the better trade here.

The test with the top-most modal window carries the most machinery. It schedules a handler, shows three boxes in it, rejects the dialog and runs `exec`, all mixed with the expectations. I move that sequence into `showAndLookIn`, which takes the dialog and the boxes and returns what was seen. It still shows every box from one handler, in the given order, before rejecting the dialog. This is essential, because the test exists to show that the second box belongs to the window as much as the first does. Splitting it into data rows would lose that, as each row would get a fresh dialog and a single box.

With the boxes in a list, the count check can compare `seen.size()` with `boxes.size()`. For the three boxes that is still 3 against 3, and a dialog closed before its handler ran would give 0 against 3 and fail as before. The list is also written once, so adding a fourth box later does not leave a stale number behind.

The modality checks need a little care. Today they look at `seen[0]` and `seen[2]` only, so if the second box came up as `Qt::NonModal`, the test would pass. Moving the check into the loop keeps both existing checks and covers the middle box as well. This should hold with the program as it stands, because the second box is built by `plain` just like the first, belongs to the same dialog and differs only in its text.

No other file has to follow, since the helpers live in the unnamed namespace and the test functions keep their names. What the suite should still pin down is unchanged: the same parents, the same stay-on-top flags, the same titles and the same 100 px margin in the width check. The one thing a maintainer can notice is the stricter modality check on the second box.

@@ -29,23 +29,22 @@
 Seen showAndLook(const msgbox::Box& b)
 {
     Seen seen;
-    bool looked = false;
-    auto* t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, t, [&, t] {
+    // Active until the box is seen; as a local it cannot fire after this call, even when
+    // the box was answered unseen.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!mb || !mb->isVisible())
             return;
-        t->stop();
-        t->deleteLater();
+        poll.stop();
         seen = {mb->parentWidget(), mb->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
                 mb->windowModality(), mb->width(),
                 mb->fontMetrics().horizontalAdvance(mb->windowTitle())};
-        looked = true;
         mb->buttons().constFirst()->click();
     });
-    t->start(10);
+    poll.start(10);
     msgbox::show(b);
-    if (!looked)
+    if (poll.isActive())
         qWarning("the box was not seen");
     return seen;
 }
@@ -53,6 +52,35 @@
 msgbox::Box plain(const QString& text)
 {
     return {text, msgbox::Buttons::OK, u"澄桐工作管理"_s, msgbox::Icon::None, false};
+}
+
+// The plain box, but system-modal.
+msgbox::Box systemModal(const QString& text)
+{
+    msgbox::Box b = plain(text);
+    b.systemModal = true;
+    return b;
+}
+
+// Shows a window; true once it is on screen.
+bool showAndWait(QWidget& w)
+{
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Runs the dialog modally and shows the boxes one after another from a single handler of
+// it, then closes it. Reports how each box stood, in the same order.
+QList<Seen> showAndLookIn(QDialog& dialog, const QList<msgbox::Box>& boxes)
+{
+    QList<Seen> seen;
+    QTimer::singleShot(0, &dialog, [&] {
+        for (const msgbox::Box& b : boxes)
+            seen << showAndLook(b);
+        dialog.reject();
+    });
+    dialog.exec();
+    return seen;
 }
 } // namespace
 
@@ -77,8 +105,7 @@
     void owner_theShownMainWindow()
     {
         QMainWindow main;
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(showAndWait(main));
         const Seen s = showAndLook(plain(u"一"_s));
         QCOMPARE(s.parent, &main);
         QVERIFY(!s.staysOnTop);
@@ -93,25 +120,18 @@
     void owner_theTopMostModalWindow_forEveryBoxOfAHandler()
     {
         QMainWindow main;
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(showAndWait(main));
         QDialog card(nullptr, Qt::WindowStaysOnTopHint);
-        QList<Seen> seen;
-        QTimer::singleShot(0, &card, [&] {
-            seen << showAndLook(plain(u"姓名不能为空"_s));
-            seen << showAndLook(plain(u"单位联系电话不能为空！"_s));
-            seen << showAndLook({u"请写今天工作日记"_s, msgbox::Buttons::OK, u"澄桐工作管理"_s,
-                                 msgbox::Icon::None, true});
-            card.reject();
-        });
-        card.exec();
-        QCOMPARE(seen.size(), 3);
+        const QList<msgbox::Box> boxes{plain(u"姓名不能为空"_s),
+                                       plain(u"单位联系电话不能为空！"_s),
+                                       systemModal(u"请写今天工作日记"_s)};
+        const QList<Seen> seen = showAndLookIn(card, boxes);
+        QCOMPARE(seen.size(), boxes.size());
         for (const Seen& s : seen) {
             QCOMPARE(s.parent, &card);
             QVERIFY(s.staysOnTop);
+            QCOMPARE(s.modality, Qt::ApplicationModal);
         }
-        QCOMPARE(seen[0].modality, Qt::ApplicationModal);
-        QCOMPARE(seen[2].modality, Qt::ApplicationModal);
     }
 
     void owner_aShownTopMostWindowBeforeTheMainWindow()
@@ -119,16 +139,14 @@
         QMainWindow main;
         main.show();
         QDialog top(nullptr, Qt::WindowStaysOnTopHint);
-        top.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        QVERIFY(showAndWait(top));
         QApplication::setActiveWindow(nullptr);
         QCOMPARE(msgbox::owner(), &top);
     }
 
     void systemModal_withoutAWindow_staysOnTop()
     {
-        const Seen s = showAndLook({u"请记昨天的工作日记！"_s, msgbox::Buttons::OK,
-                                    u"澄桐工作管理"_s, msgbox::Icon::None, true});
+        const Seen s = showAndLook(systemModal(u"请记昨天的工作日记！"_s));
         QCOMPARE(s.parent, nullptr);
         QVERIFY(s.staysOnTop);
         QCOMPARE(s.modality, Qt::ApplicationModal);
@@ -145,8 +163,9 @@
     void width_leavesRoomForTheWholeTitle()
     {
         QFETCH(QString, title);
-        const Seen s =
-            showAndLook({u"是"_s, msgbox::Buttons::OK, title, msgbox::Icon::None, false});
+        msgbox::Box b = plain(u"是"_s);
+        b.title = title;
+        const Seen s = showAndLook(b);
         QVERIFY2(s.width >= s.titleWidth + 100,
                  qPrintable(u"%1 px for a title of %2 px"_s.arg(s.width).arg(s.titleWidth)));
     }
